The smtp_command tests cover a reply that is ready in full before the command goes out, and a backend that fails outright. They do not cover a reply that arrives in several pieces, a backend that keeps sending continuation lines past the wait, or several commands on one connection where an earlier reply was refused or too short. Real backends do all of these, and a mistake there would shift later replies onto the wrong commands. Please add coverage for them, and for replies that stop before their final line is finished, with results, log lines and sent commands checked.

The opening comment of this test file says what it covers: lines on the wire, reply codes, and closed, unfinished, out-of-step and overlong replies. Each of those is about one command and one reply in a settled state. Missing from that list is time, meaning how a reply builds up while the command is waiting, and what happens to the next command on the same descriptor. Those are the two situations I want to pin down.

The contract for both is already written in the headers. read_reply returns as soon as the final line of a reply is there, and the whole reply must arrive within the wait. The comments on command_result say that short_reply is unusable but in step, while no_reply and broken mean that the conversation cannot go on. The new tests can therefore take their expectations from documented behaviour, and smtp_command itself does not have to change.

The first need is a table of replies in pieces. raw_peer takes a vector of raw_step, each with a pause and some bytes, so a split reply needs no new support code. I choose the split points where a reader is most likely to go wrong: inside the three-digit code, between CR and LF, and between the lines of a multi-line reply. I also add a refusal whose code is split, because judging a code from the first fragment would be a different mistake from losing a fragment.

Take the CR and LF case as an example. The peer sends "250 ok\r" and, 50 ms later, "\n". The existing "CR only" case sends "250\r" and nothing more, and it expects no_reply after 300 ms. In the new case the missing byte does arrive within the 5 s wait, so the expected result is ok and the log must stay empty. Together the two cases fix both sides of the rule: a CR alone does not end a reply, and it does not spoil one either.

The table also needs a reply larger than the block it is first read into. reply_block_size is 1024 and reply_cap is 64 * 1024. I build 400 continuation lines of 50 bytes each, 20000 bytes in total, and let the final line follow after a pause. That forces the block to grow several times while staying well below the cap. I avoid a reply of exactly reply_cap bytes, because the header does not say clearly enough how that boundary is treated.

The pauses must not make these tests flaky. If the test thread is slow, two pieces may already be queued together when the command starts reading, and the result is still the same. The test waits only for the first piece before it sends HELO, so in the normal case the command begins with an unfinished reply. A late scheduler can make a case less demanding, but it cannot turn correct behaviour into a failure unless it stalls for seconds.

The slow backend gets its own test, because it concerns the wait and not the parsing. The peer sends one continuation line at once, then forty more at 100 ms intervals, and the final line last, about 4.1 s after the start. The command waits 300 ms. If the wait covers the whole reply, the result is no_reply. If each arriving line restarted the wait, the 100 ms gaps would never exhaust it and the command would return ok. The two behaviours give different results, so the check is meaningful.

This matters because the default command_reply_wait is 2000 seconds. A wait that began again with every line would let a trickling backend hold a connection for far longer than that. The gap between 300 ms and 4.1 s is wide on purpose, so a busy machine has plenty of room before the final line could arrive in time. The expected log lines are the same two that "CR only" expects, since this too is a reply left unfinished when the wait ends.

For commands in a row I use test_backend instead of raw_peer. raw_peer sends its bytes regardless of what it receives, so replies queued for later commands would arrive early and look like unasked bytes. test_backend answers each command line when it comes, which is what a conversation needs. Its default banner has to be made empty, because smtp_command reads the next reply and would take the greeting for the answer to HELO.

The script answers HELO with "250\n", which is 4 bytes and so a short_reply, and answers MAIL FROM with a two-line 550, which is refused. RSET and QUIT then keep their default replies, with codes 250 and 221. The codes make a shift visible: if the second line of the 550 reply were left unread, RSET would read 550 and return refused instead of ok. QUIT expects 221, so a leftover 250 would be caught there as well.

That test also compares the lines recorded by the backend with the four commands and checks that there is one connection. The log must hold exactly two lines, one for the unreadable HELO reply and one for the MAIL FROM refusal. This shows that RSET and QUIT log nothing after the earlier trouble. I do not send a command after no_reply or broken, because the header says such a conversation must not continue, and there is no promised result to test.

The existing table of closed and unfinished replies gains two cases beside "CR only". One sends "250 ok" with no line end at all, and the other sends two complete continuation lines with no final line. The second is the more interesting one, since every line in it is well formed and only the hyphen after the code says that more must follow. Both stay open, so the 300 ms wait runs out and the result is no_reply with the same pair of log lines.

All of these tests check a list of log lines, some containing "%d" for the descriptor. At present that check is a loop inside the table test: it compares the count, replaces the placeholder in a copy and looks each text up at LOG_ERR. Copying the loop into three more tests would be poor, so I move it into a function named expect_logged that takes the log, the descriptor and the texts. The count comparison remains first, and an extra line still fails the test.

One detail changes in that move. The count was an ASSERT_EQ, which ended the whole table at the first mismatch. Inside a helper, an assertion would only return from the helper, so I use EXPECT_EQ, which still fails the test but also reports which texts are missing and lets later cases run. No condition becomes weaker. The opening comment also has to name the new coverage, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // Tests of SMTP commands on a backend connection: the lines on the wire, how
-// reply codes are judged and logged, and closed, unfinished, out-of-step and
-// overlong replies.
+// reply codes are judged and logged, closed, unfinished, out-of-step and
+// overlong replies, replies that arrive in pieces, and commands one after
+// another on one connection.
 #include "backend/smtp.h"
 
 #include <fcntl.h>
@@ -26,9 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::backend_script;
 using testing::log_capture;
 using testing::raw_end;
 using testing::raw_peer;
+using testing::raw_step;
+using testing::test_backend;
 
 // Connects a plain loopback socket to the peer; a failure is reported with errno but not stopped,
 // so a negative descriptor goes back to the caller's unique_fd.
@@ -36,6 +40,22 @@
     const int fd = testing::connect_plain(port);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     return fd;
+}
+
+// Checks that the log holds the LOG_ERR lines in logged and no others. "%d" in a text stands for
+// the number of fd.
+void expect_logged(const log_capture& log, int fd, const std::vector<std::string>& logged) {
+    // The count is checked first, so an extra log line fails the test even when every expected
+    // line is present.
+    EXPECT_EQ(log.lines().size(), logged.size()) << log.dump();
+    // Each text is taken by value, so the placeholder can be replaced in the copy.
+    for (std::string text : logged) {
+        const auto mark = text.find("%d");
+        if (mark != std::string::npos) {
+            text.replace(mark, 2, std::to_string(fd));
+        }
+        EXPECT_TRUE(log.contains(LOG_ERR, text)) << log.dump();
+    }
 }
 
 // One command, the reply the peer holds for it, and what must follow. expected is the code passed
@@ -143,6 +163,18 @@
          POLLIN,
          command_result::no_reply,
          {"incomplete backend reply on fd %d", "cannot read HELO reply"}},
+        {"no line end",
+         raw_end::stay_open,
+         "250 ok",
+         POLLIN,
+         command_result::no_reply,
+         {"incomplete backend reply on fd %d", "cannot read HELO reply"}},
+        {"no final line",
+         raw_end::stay_open,
+         "250-backend.test\r\n250-PIPELINING\r\n",
+         POLLIN,
+         command_result::no_reply,
+         {"incomplete backend reply on fd %d", "cannot read HELO reply"}},
         {"unasked line after the reply",
          raw_end::stay_open,
          "250 ok\r\n250 again\r\n",
@@ -174,18 +206,87 @@
         log_capture log;
         // A 300 ms wait keeps the no_reply cases short; a whole reply can never arrive in them.
         EXPECT_EQ(smtp_command(fd.get(), "HELO", "gw", "250", 300ms), c.result);
-        // The count is checked first, so an extra log line fails the case even when every expected
-        // line is present.
-        ASSERT_EQ(log.lines().size(), c.logged.size()) << log.dump();
-        // Each text is taken by value, so the "%d" placeholder can be replaced in the copy without
-        // touching the case.
-        for (std::string text : c.logged) {
-            if (text.find("%d") != std::string::npos) {
-                text.replace(text.find("%d"), 2, std::to_string(fd.get()));
-            }
-            EXPECT_TRUE(log.contains(LOG_ERR, text)) << log.dump();
-        }
-    }
+        expect_logged(log, fd.get(), c.logged);
+    }
+}
+
+// A reply sent in pieces is still one reply, judged once its final line is whole.
+TEST(smtp_command, RepliesInPieces) {
+    constexpr auto gap = 50ms;
+    // 400 lines of 50 bytes: many times the first block, well under the cap.
+    std::string long_start;
+    for (int i = 0; i < 400; ++i) {
+        long_start += "250-" + std::string(44, 'x') + "\r\n";
+    }
+    struct {
+        const char* name;
+        std::vector<raw_step> steps;
+        command_result result;
+        std::vector<std::string> logged;
+    } const cases[] = {
+        {"inside the code", {{0ms, "2"}, {gap, "50 ok\r\n"}}, command_result::ok, {}},
+        {"between CR and LF", {{0ms, "250 ok\r"}, {gap, "\n"}}, command_result::ok, {}},
+        {"line by line",
+         {{0ms, "250-backend.test\r\n"}, {gap, "250-PIPELINING\r\n"}, {gap, "250 8BITMIME\r\n"}},
+         command_result::ok,
+         {}},
+        {"refusal",
+         {{0ms, "55"}, {gap, "0 no\r\n"}},
+         command_result::refused,
+         {"backend did not accept HELO"}},
+        {"longer than the block",
+         {{0ms, long_start}, {gap, "250 end\r\n"}},
+         command_result::ok,
+         {}},
+    };
+    const std::string wire = "HELO gw\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_peer peer(c.steps);
+        const unique_fd fd(open_slot(peer.port()));
+        // Only the first piece is awaited, so the command normally starts on an unfinished reply.
+        ASSERT_TRUE(testing::wait_queued(fd.get(), c.steps.front().bytes.size(), 10s));
+        log_capture log;
+        EXPECT_EQ(smtp_command(fd.get(), "HELO", "gw", "250", 5s), c.result);
+        EXPECT_TRUE(peer.wait_for_received(wire.size(), 10s));
+        EXPECT_EQ(peer.received(), wire);
+        expect_logged(log, fd.get(), c.logged);
+    }
+}
+
+// The wait covers the whole reply: lines that keep coming do not extend it.
+TEST(smtp_command, SlowLinesDoNotExtendTheWait) {
+    // The final line comes after about 4 s. A wait begun anew at every line would reach it.
+    std::vector<raw_step> steps{{0ms, "250-backend.test\r\n"}};
+    steps.insert(steps.end(), 40, raw_step{100ms, "250-more\r\n"});
+    steps.push_back({100ms, "250 8BITMIME\r\n"});
+    raw_peer peer(steps);
+    const unique_fd fd(open_slot(peer.port()));
+    ASSERT_TRUE(testing::wait_queued(fd.get(), steps.front().bytes.size(), 10s));
+    log_capture log;
+    EXPECT_EQ(smtp_command(fd.get(), "HELO", "gw", "250", 300ms), command_result::no_reply);
+    expect_logged(log, fd.get(),
+                  {"incomplete backend reply on fd %d", "cannot read HELO reply"});
+}
+
+// A short or refusing reply leaves the conversation in step: the next command gets its own reply.
+TEST(smtp_command, CommandsInARow) {
+    backend_script script;
+    script.banner = "";  // smtp_command would take a greeting for the reply to HELO
+    script.helo_reply = "250\n";
+    script.mail_reply = "550-no\r\n550 not from here\r\n";
+    test_backend backend(script);
+    const unique_fd fd(open_slot(backend.port()));
+    log_capture log;
+    EXPECT_EQ(smtp_command(fd.get(), "HELO", "gw", "250", 5s), command_result::short_reply);
+    EXPECT_EQ(smtp_command(fd.get(), "MAIL FROM", ":<a@b>", "250", 5s), command_result::refused);
+    EXPECT_EQ(smtp_command(fd.get(), "RSET", "", "250", 5s), command_result::ok);
+    EXPECT_EQ(smtp_command(fd.get(), "QUIT", "", "221", 5s), command_result::ok);
+    const std::vector<std::string> sent{"HELO gw", "MAIL FROM:<a@b>", "RSET", "QUIT"};
+    EXPECT_TRUE(backend.wait_for_lines(sent.size(), 10s));
+    EXPECT_EQ(backend.lines(), sent);
+    EXPECT_EQ(backend.connections(), 1);
+    expect_logged(log, fd.get(), {"cannot read HELO reply", "backend did not accept MAIL FROM"});
 }
 
 }  // namespace
